The skin problem tests try Chinese only with a missing picture and English only with one of the wrong size. A bad notice for either of the other two pairings would go unnoticed. The message box checks also see just the last box, so a user who is told twice still passes, and a notice that mixes both languages passes as well. Please cover both kinds of damage in both languages. Require one notice from the progress window, the virtual keyboard and the key settings window, and reject the other language's window name or reinstall advice in any checked notice.

The suite is instantiated with two values: Chinese with EDamage::Missing and English with EDamage::Shrunk. Language and damage therefore always change together. If the English notice for a missing picture lacked the window name, or the Chinese notice for a wrong size lacked the advice, no case would reach it. The comment above the instantiation states this limit openly, and with two languages and two kinds of damage there is little reason to keep it.

The second weakness is in messageBoxDuring. Its timer lambda assigns box->text() to a single QString each time it finds a modal QMessageBox, so a later box overwrites an earlier one. The progress and virtual keyboard tests receive only that string. The key settings test is stricter, because it collects its messages in a QStringList and asserts that the size is 1. A user who has to dismiss two boxes for one bad picture is badly served, so the two message box tests should be equally strict.

The third gap is in expectToldAbout. It looks for the window name in the case's language, for TalvikRES.rcc and for the advice in the case's language. These are all positive checks, so a text that contains both languages satisfies them. The notice is meant to appear in the current language, and that is only half verified while the other language's words are never ruled out.

For the pairings I list all four SCase values in the existing ::testing::Values. ::testing::Combine would also produce them, but it yields tuples, so SCase and its users would have to change for no gain at this size. Four explicit values also keep the two current cases easy to recognise. The three test bodies need no branch for the new pairings, because they take language and damage from GetParam through the fixture.

The name generator has to change with the values. At present it looks only at the language, so English with Missing would be called ShrunkEn, the same name as English with Shrunk, and GoogleTest requires distinct names within an instantiation. The new lambda joins the damage and the language. English with Missing becomes MissingEn and Chinese with Shrunk becomes ShrunkZh, while the existing cases remain MissingZh and ShrunkEn. A test filter that uses the old names still selects the same cases.

For the boxes I let the helper return every text in order as a QStringList and rename it messageBoxesDuring. I could instead keep the QString and add a counter, but then a failure could not show what the extra box said. The polling itself stays as it is: the timer still fires every 10 ms and each box is still answered with done(QMessageBox::Ok). A box is recorded once, because done hides it and it is then no longer the active modal widget at the next tick.

Suppose dialog.run() brings up an unrelated box first and the correct virtual keyboard notice second. The present helper returns only the second text, expectToldAbout finds everything it wants, and the test passes. With the list, told holds two entries, the size check fails, and the failure output shows both texts joined by a slash. If no box appears, the list is empty and the same check fails before told[0] is read, so there is no out-of-range access.

The size check and the text check belong together in three places, so I put them in one fixture helper, expectToldOnceAbout, which the key settings test uses too. Its ASSERT_EQ leaves only the helper and not the calling test. That suits the progress test, where the checks on f.slot.busy() and the report should still run when the notice is wrong. For key settings the requirement of exactly one message stays the same, and only its place changes.

For the language check I add two negative expectations next to the positive ones, using the opposite arms of the same conditionals. In an English case, a text with "virtual keyboard", TalvikRES.rcc, "Reinstall" and also 重新安装 passes today and fails afterwards. I do not forbid Chinese characters or Latin letters in general, because the resource file's name is Latin in both languages and a model or product name may be as well. The window name and the advice are the parts whose wording is known here.

The program should need no change. CDeviceDialog promises to tell the user why a window cannot open both when a picture is lacking and when the sizes do not agree, and COrsaDialogProgress and OrsaDialogVirtual promise to tell the user before they refuse. The name, file and advice are probably common to both reasons, since each reason already passes in one language. Running the new pairings still has to confirm that. If one fails, it has found a notice that falls short of what the suite demands elsewhere.

@@ -66,16 +66,16 @@
     QImage m_small;
 };
 
-// The text of the message box `act` brings up, which is answered at once;
-// empty when none comes up.
-QString messageBoxDuring(const std::function<void()>& act) {
-    QString seen;
+// The texts of the message boxes `act` brings up, in the order they come up;
+// each is answered at once. Empty when none comes up.
+QStringList messageBoxesDuring(const std::function<void()>& act) {
+    QStringList seen;
     QTimer poll;
     // The timer fires inside whatever event loop `act` runs, including a modal exec, so a box that
-    // would block `act` is answered; if more than one box comes up, only the last text is kept.
+    // would block `act` is answered; every text is kept, so a second box cannot pass unnoticed.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
+            seen << box->text();
             box->done(QMessageBox::Ok);
         }
     });
@@ -108,6 +108,17 @@
         EXPECT_TRUE(text.contains(QStringLiteral("TalvikRES.rcc"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(inChinese ? "重新安装" : "Reinstall")))
             << text.toStdString();
+        // Neither the window name nor the advice may also stand there in the other language.
+        EXPECT_FALSE(text.contains(QString::fromUtf8(inChinese ? english : chinese)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(inChinese ? "Reinstall" : "重新安装")))
+            << text.toStdString();
+    }
+    // The same where `told` is all the user was told: one notice, not none and not several.
+    void expectToldOnceAbout(const QStringList& told, const char* chinese,
+                             const char* english) const {
+        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" / ")).toStdString();
+        expectToldAbout(told[0], chinese, english);
     }
 
     CDeviceFixture f;
@@ -154,8 +165,9 @@
     dialog.m_job = talvik::jobs::EJob::ReadCounters;
     // This dialog reports through a message box rather than the prompts, so it is answered by the
     // poll while exec is still running.
-    const QString told = messageBoxDuring([&] { EXPECT_EQ(dialog.exec(), device::IDCANCEL); });
-    expectToldAbout(told, "进度窗口", "progress window");
+    const QStringList told =
+        messageBoxesDuring([&] { EXPECT_EQ(dialog.exec(), device::IDCANCEL); });
+    expectToldOnceAbout(told, "进度窗口", "progress window");
     // The slot stays free because the picture problem is found before any job is handed to the
     // worker.
     EXPECT_FALSE(f.slot.busy()) << "no job was started";
@@ -168,9 +180,9 @@
         editor::OrsaDialogVirtual dialog(skin, f.state);
         // The mode is set before run, so the check of its pictures is the one that fails.
         dialog.m_mode = editor::OrsaDialogVirtual::kSingle;
-        const QString told =
-            messageBoxDuring([&] { EXPECT_EQ(dialog.run(), QDialog::Rejected); });
-        expectToldAbout(told, "虚拟键盘", "virtual keyboard");
+        const QStringList told =
+            messageBoxesDuring([&] { EXPECT_EQ(dialog.run(), QDialog::Rejected); });
+        expectToldOnceAbout(told, "虚拟键盘", "virtual keyboard");
     }
     {
         CDamagedSkin skin = skinWithout(layout::keyMapPictureIds(1)[1]);
@@ -180,21 +192,24 @@
         // expected.
         dialog.setMessageSink([&](const QString& text) { told << text; });
         EXPECT_FALSE(dialog.initialise());
-        ASSERT_EQ(told.size(), 1);
-        expectToldAbout(told[0], "按键设置窗口", "key settings window");
-    }
-}
-
-// Two cases: Chinese with a missing picture and English with a shrunk one, so each language meets
-// only one kind of damage.
+        expectToldOnceAbout(told, "按键设置窗口", "key settings window");
+    }
+}
+
+// Each language with each kind of damage, since a notice can go wrong for one pairing of the two
+// and be right for the others.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SkinProblems,
     ::testing::Values(SCase{Language::Chinese, CDamagedSkin::EDamage::Missing},
+                      SCase{Language::Chinese, CDamagedSkin::EDamage::Shrunk},
+                      SCase{Language::English, CDamagedSkin::EDamage::Missing},
                       SCase{Language::English, CDamagedSkin::EDamage::Shrunk}),
     [](const ::testing::TestParamInfo<SCase>& info) {
-        // The name is built from the language alone, which is enough because each language appears
-        // in only one case.
-        return std::string(info.param.language == Language::Chinese ? "MissingZh" : "ShrunkEn");
+        // The name gives the damage and then the language, because only the two together tell the
+        // cases apart.
+        const bool missing = info.param.damage == CDamagedSkin::EDamage::Missing;
+        const bool inChinese = info.param.language == Language::Chinese;
+        return std::string(missing ? "Missing" : "Shrunk") + (inChinese ? "Zh" : "En");
     });
 
 } // namespace
